The typing tests try a fast burst of keys only in the Moeda register. In Serviço, no test types the NBS code, Tab, the country code and Tab as one run, so a key lost or misdirected at either Tab would go unnoticed. The digits of the masked boxes are likewise never typed in a burst. Cover the Serviço run both key by key and in a burst, checking the NBS description, the country code and where the focus ends. Cover the masked boxes in a burst too. Every existing check, including Moeda's three ways of typing, must stay.

The tests here imitate a person at the keyboard, and the speed of typing is part of that. In the Moeda test the speed is a mode: `Pausado` sends "399", Tab and "JPY" with `QTest` calls, `Rajada` hands "399\tJPY" to `digitaEmRajada`, and the remaining branch sends the keys while another window is active. The masked-box test has no such choice. It clicks at two thirds of the width and sends `c.digitos` with `QTest::keyClicks`, twice.

The Serviço test just before the Moeda one ends by expecting the focus in `dbeID_Pais`. It types nothing there, so it does not show what happens when the user carries straight on with the country. That is the natural way to fill this form, and each Tab is where a key can go astray: the exit processing of the field just left runs while the next characters are already coming. `digitaEmRajada` sends a key every few milliseconds to whatever has the keyboard, so it exercises exactly that situation.

I want the key-by-key and burst ways of typing in one fixture helper, `digita`, which takes the keys and a `bool` for the burst. For a burst it passes the text to `digitaEmRajada`. Otherwise it sends each character to `QApplication::focusWidget()`, asked for again before every key, and turns "\t" into `Qt::Key_Tab`. Asking again matters because a Tab moves the focus in the middle of the text. A target fixed at the start would keep sending the country digits to the NBS box.

Moeda can then use the same helper for its first two modes. With "399\tJPY" the present `Pausado` branch sends "399" and Tab to `pais` and "JPY" to the widget focused afterwards. The helper sends the same seven keys in the same order, and the first goes to `pais` because `ASSERT_TRUE(pais->hasFocus())` stands just before. The burst mode still passes the same text to `digitaEmRajada`. I leave the inactive-window branch where it is, because it needs a second window and the form's own `focusWidget()`; folding it into the helper would add parameters that the other tests have no use for.

For Serviço I prefer a new test over extending the existing one, so that its check of the focus after the first Tab stays as it is. The new test clicks into `dbeID_NBS` and types "114031000\t399\t". It expects `edNBS` to show "PROJETOS", `dbeID_Pais` to hold "399" and the focus to be at `dbeID_Moeda`. If the first Tab left the keyboard on a lookup button, the country box would stay empty and the second expectation would fail. If a digit of the NBS code were lost, the description would be missing.

The new test runs once per speed, so each pass has to leave nothing behind. The row "S1" is never saved: the close question is answered with `R::Nao`, the deferred deletion is carried out, and the scripted answers are cleared. The second pass therefore starts from an unknown code again, which `novo` needs in order to reach the new state. I limit this test to the two speeds. Whether Serviço handles an inactive window as Moeda does still has to be checked, and an expectation on it would be a guess.

In the masked-box test I add a third round rather than switch one of the two to a burst. Rounds 0 and 1 keep the click that gives the focus and the click into the already focused box, both typed key by key. Round 2 repeats the second situation with the digits in a burst and expects the same `c.mostrado`. Each round already ends by selecting and deleting the text, so the third also starts from an empty box. The comment that says "Twice" has to change with the loop.

These are tests only, so no behaviour of the program changes. `dbeID_Moeda` is looked up as a plain `QWidget`, since the test needs only its identity, while `dbeID_Pais` is read as the `QLineEdit` it already is in the neighbouring test. A failure names its speed through `SCOPED_TRACE` in the Serviço test and through `vez` in the masked-box one.

@@ -51,6 +51,21 @@
         EXPECT_NE(w, nullptr) << nome;
         return w;
     }
+    // Types the keys ("\t" Tab) into what has the keyboard as each one comes, one by one or in
+    // a burst.
+    static void digita(const QString &teclas, bool rajada)
+    {
+        if (rajada) {
+            digitaEmRajada(teclas);
+            return;
+        }
+        for (const QChar ch : teclas) {
+            if (ch == QLatin1Char('\t'))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        }
+    }
     // A new row under the code typed, the inclusion question answered Yes.
     void novo(FormCadastro *f, const char *codigo)
     {
@@ -94,11 +109,12 @@
         QLineEdit *e = campo(f, c.caixa);
         ASSERT_TRUE(e->isEnabled());
         ASSERT_TRUE(e->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))).isEmpty());
-        // Twice: on the click that gives the box the focus and on one into the box that has it.
-        for (int vez = 0; vez < 2; ++vez) {
+        // On the click that gives the box the focus, on one into the box that has it, and on
+        // such a one again with the digits in a burst.
+        for (int vez = 0; vez < 3; ++vez) {
             QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() * 2 / 3, e->height() / 2));
             ASSERT_TRUE(e->hasFocus());
-            QTest::keyClicks(e, QLatin1String(c.digitos));
+            digita(QLatin1String(c.digitos), vez == 2);
             EXPECT_EQ(e->displayText(), QLatin1String(c.mostrado)) << vez;
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Delete);
@@ -124,6 +140,29 @@
     EXPECT_EQ(QApplication::focusWidget(), campo(f, "dbeID_Pais"));
 }
 
+// Serviço: the NBS, Tab, the country and Tab in one run, key by key and in a burst. The NBS is
+// found, the country's code is in its own box and the focus ends at the currency.
+TEST_F(Digitacao, servicoNbsTabPaisTab)
+{
+    for (const bool rajada : {false, true}) {
+        SCOPED_TRACE(int(rajada));
+        FormCadastro *f = abre("TfrmServico");
+        ASSERT_NE(f, nullptr);
+        novo(f, "S1");
+        QLineEdit *nbs = campo(f, "dbeID_NBS");
+        QTest::mouseClick(nbs, Qt::LeftButton);
+        ASSERT_TRUE(nbs->hasFocus());
+        digita(QStringLiteral("114031000\t399\t"), rajada);
+        EXPECT_EQ(campo(f, "edNBS")->text(), QStringLiteral("PROJETOS"));
+        EXPECT_EQ(campo(f, "dbeID_Pais")->text(), QStringLiteral("399"));
+        EXPECT_EQ(QApplication::focusWidget(), campo<QWidget>(f, "dbeID_Moeda"));
+        roteiro.respostas = {QVariant::fromValue(R::Nao)}; // the new row is not kept
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        roteiro.respostas.clear();
+    }
+}
+
 // Moeda: the country, Tab and the symbol typed on. Tab goes past the country's lookup button to
 // "Símbolo", the country's name is shown and the record is saved with its symbol. Typed at a
 // person's pace and in a burst, also while the window is not yet active again after the
@@ -142,12 +181,8 @@
         QTest::mouseClick(pais, Qt::LeftButton);
         ASSERT_TRUE(pais->hasFocus());
         QWidget outra; // another window active while the keys come
-        if (modo == Pausado) {
-            QTest::keyClicks(pais, QStringLiteral("399"));
-            QTest::keyClick(pais, Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("JPY"));
-        } else if (modo == Rajada) {
-            digitaEmRajada(QStringLiteral("399\tJPY"));
+        if (modo != JanelaInativa) {
+            digita(QStringLiteral("399\tJPY"), modo == Rajada);
         } else {
             outra.show();
             outra.activateWindow();
